Support YAML merge keys when reading settings. Today `<<: *base` inside a mapping only produces an entry literally named `<<`, so a lookup of a shared setting in that mapping finds nothing. A plain `<<` key whose value is a mapping, or a list of mappings, should contribute their entries to the surrounding mapping. Keys written there win wherever they stand, and earlier mappings in the list win over later ones. Any other value for `<<` should be an error with its position. A quoted `"<<"` stays an ordinary key, and the writer must quote that text so it survives being read back.

TreeBuilder treats every scalar in key position alike. `attach` stores the scalar's text in `parent.key`, and when the next value arrives it appends the pair to `parent.value.entries`. The text `<<` gets no special treatment on that path. A mapping that refers to shared defaults through a merge key therefore ends up with one entry called `<<` holding a nested copy, instead of having the defaults among its own entries.

Take a document where `base` is anchored as `{host: a, port: 1}` and `dev` is `{<<: *base, port: 2}`. Under the present lines `dev` has two entries: `<<`, holding a mapping with `host` and `port`, and `port` with the value 2. Looking up `host` in `dev` finds nothing. With merging, `dev` holds `port` with the value 2, followed by `host` with the value `a`, and it has no `<<` entry.

The first decision is what counts as a merge key. The finished text is not enough, because a quoted `"<<"` is ordinary text. `OnScalar` already separates the two cases: the tag `!` or the string tag leads to `Value::Text`, and everything else goes through `ResolvePlain`. That is the last point where the difference is known, so I recognise the merge key there and record it on the open mapping.

Position matters as well. A plain `<<` inside a sequence, or as the value of another key, is just a string and should remain one. I therefore test whether the top of `open_` is a mapping without a waiting key, and I do this before calling `add`, since `add` puts the scalar in place as that key. If `add` records an error, the marker is not set.

For the marker I store the scalar's `YAML::Mark` in an optional field rather than a bool. `attach` receives no mark, yet a bad merge value has to be reported with a position. Using the position of the `<<` itself gives the user a useful place to look, even when the value is an alias to something defined far above.

The entries cannot be joined as soon as the merge value arrives. The mapping's own keys must win wherever they stand, and some of them may come after the `<<`. So the source mappings are set aside in text order on the open collection, and the joining happens in `close`, when all of its own keys are known. This also handles a mapping with more than one `<<`: the sources simply accumulate in order, and the earlier one wins.

Within `close` the order of steps is important. `remember` keeps the value that later aliases are expanded from, so the merge has to happen before that call. Otherwise, if `dev` were anchored and merged into a third mapping, that mapping would miss `host`. With the merge done first, chains of merge keys work without any extra handling, because each anchor already stands for the complete mapping.

To decide which merged entries to keep, I collect the mapping's own keys in a `std::set` and add a merged entry only when inserting its key succeeds. Scanning the entries again for every merged key would be shorter to write, but its cost grows with the product of the two sizes. The keys are stored as `std::string` copies because views into strings held by a growing vector could be left dangling.

Duplicate keys need some care. The existing comment in `attach` says that duplicates are all kept in text order, and I leave that as it is for keys written in the mapping itself. Among merged entries only the first with a given name is taken. If `port` is written twice in `dev`, both stay, and the `port` from `base` is left out.

Each open collection also carries `cost` and `height`, which are raised with every child and passed to `remember`. For a merge these running totals are wrong, because the source is counted as a child one level down although its entries end up in the mapping itself. In the example `dev` would get height 2 where the finished value has 1, and a chain of mappings that each merge the previous one would gain a level per link. That could use up the nesting allowance on a flat structure.

I considered correcting the totals by subtraction, but an overridden entry may have been the deepest one, so its removal can change the height in a way that no local adjustment captures. Measuring the finished mapping once is simpler and exact. For `dev` this gives a cost of 330: 64 for the mapping and 133 for each of its two entries. An empty list after `<<` merges nothing, so that mapping keeps its running totals. I do not refund what has been charged for the copies while reading, since the existing design apparently counts aliases in full.

A merge value that is neither a mapping nor a list of mappings becomes an error. Leaving it as an entry named `<<` would hide the mistake, and the missing settings would only show up much later. For a list, the message gives the number of the offending item, counted from 1, so `<<: [*base, 5]` complains about item 2. A list nested inside the list is refused in the same way.

The writer has to follow. `plainSafe` accepts `<<` today, because `ResolvePlain` gives a string for it and no other test there objects. An entry that came from a quoted `"<<"` would be written without quotes, and the new reader would then take it for a merge. Refusing that text in `plainSafe` makes it go out quoted. The check also affects `<<` as a plain string value, where the quotes are unnecessary but harmless.

Tests should pin down the `dev` example with `port` written before and after the merge key, the precedence within a list, and an anchored mapping that merges another and is then merged itself. They should also check that a scalar merge value fails at the position of the `<<`, and that a quoted `"<<"` key survives being written and read again. A long chain of flat merges should be accepted, which guards the measuring step. The visible change for callers is that a plain `<<` key no longer appears among the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a tree of Value and a mapping back into block-style YAML. ParseYaml lets
  * yaml-cpp push events into a TreeBuilder, which keeps the open collections on a stack, resolves
- * plain scalars through ResolvePlain and hangs each finished value on its parent. The writing side
+ * plain scalars through ResolvePlain and hangs each finished value on its parent. A plain << key is
+ * not kept as an entry: the mappings it gives are merged into the one it stands in. The writing side
  * walks the tree with writeMap, sorts keys by NaturalLess and asks WriteText for a plain, literal
  * or quoted form. Both sides share ResolvePlain: a text goes out without quotes only if reading it
  * would give a string again, so a change to the resolving rules changes the writer too.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/strings.h"
@@ -178,7 +180,12 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // Quoted scalars carry the tag "!": they are text whatever they hold.
-    add(mark, tag == "!" || tag == "tag:yaml.org,2002:str" ? Value::Text(value) : ResolvePlain(value), anchor);
+    const bool text = tag == "!" || tag == "tag:yaml.org,2002:str";
+    // Only a plain << in the place of a key merges; "<<" in quotes is a key like any other. This is
+    // asked before add(), which puts the scalar in place as the waiting key.
+    const bool merge = !text && value == "<<" && awaitsKey();
+    add(mark, text ? Value::Text(value) : ResolvePlain(value), anchor);
+    if (merge && !error_) open_.back().merge = mark;
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (error_) return;
@@ -216,7 +223,7 @@
   };
   // A sequence or mapping whose end has not come yet. It stays outside its parent until close(),
   // and its cost and height grow with each child, so an anchor gets its totals without a walk
-  // through the tree.
+  // through the tree. Only a mapping that others were merged into is measured again at its end.
   struct Open {
     Value value;
     YAML::Mark mark;
@@ -224,6 +231,8 @@
     std::size_t cost = kValueCost;  // of the whole subtree so far
     std::size_t height = 1;         // levels of nesting in it, itself included
     std::optional<std::string> key;  // a mapping's key waiting for its value
+    std::optional<YAML::Mark> merge;  // set while that key is a plain <<: where it stands
+    std::vector<Value> merged;        // mappings given by << keys, in the order of the text
   };
 
   static std::string nestingError() {
@@ -297,8 +306,82 @@
     if (error_ || open_.empty()) return;
     Open o = std::move(open_.back());
     open_.pop_back();
+    // Before remember(), so that an alias to this mapping brings the merged entries along.
+    if (!o.merged.empty()) addMerged(o);
     remember(o.anchor, o.mark, &o.value, o.cost, o.height);
     if (!error_) attach(std::move(o.value), o.cost, o.height);
+  }
+
+  // True if the next value is going to be a key of the innermost open mapping.
+  bool awaitsKey() const {
+    return !open_.empty() && open_.back().value.kind == Value::Kind::kMap && !open_.back().key;
+  }
+
+  // Takes the value of a waiting << key and sets its mappings aside. They are joined only in close():
+  // the mapping's own keys win over them, and some of those may still follow. Errors carry the mark
+  // of the << itself, since the value may be an alias to something far away.
+  void takeMerged(Open& parent, Value v) {
+    const YAML::Mark mark = *parent.merge;
+    parent.merge.reset();
+    parent.key.reset();
+    if (v.kind == Value::Kind::kMap) {
+      parent.merged.push_back(std::move(v));
+      return;
+    }
+    if (v.kind != Value::Kind::kSeq) {
+      return fail(mark, "the value of << is neither a mapping nor a list of mappings");
+    }
+    // An empty list merges nothing. A list inside the list is refused like any other item that is
+    // not a mapping.
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      if (v.items[i].kind != Value::Kind::kMap) {
+        return fail(mark, base::Sprintf("item %zu in the list of << is not a mapping", i + 1));
+      }
+      parent.merged.push_back(std::move(v.items[i]));
+    }
+  }
+
+  // Adds the entries of the merged mappings behind the mapping's own. A key that is already there is
+  // left out, so the own keys win, then the earlier of the merged mappings. Own duplicates all stay.
+  static void addMerged(Open& o) {
+    // Copies of the keys, because views into entries would dangle when the vector grows.
+    std::set<std::string> taken;
+    for (const auto& e : o.value.entries) taken.insert(e.first);
+    for (Value& source : o.merged) {
+      for (auto& e : source.entries) {
+        if (taken.insert(e.first).second) o.value.entries.push_back(std::move(e));
+      }
+    }
+    // The running totals counted each source as a child one level down, with the entries left out
+    // here. Kept like that, a chain of flat mappings merging one another would seem to nest. What was
+    // charged for the copies stays charged.
+    const Size size = measure(o.value);
+    o.cost = size.cost;
+    o.height = size.height;
+  }
+
+  struct Size {
+    std::size_t cost = kValueCost;
+    std::size_t height = 0;
+  };
+
+  // Cost and height of a finished value, by the same rules as the running totals: a key costs as much
+  // as a scalar of its text, and a scalar has height 0.
+  static Size measure(const Value& v) {
+    Size total;
+    total.cost += v.s.size();
+    for (const Value& item : v.items) {
+      const Size size = measure(item);
+      total.cost += size.cost;
+      total.height = std::max(total.height, size.height);
+    }
+    for (const auto& e : v.entries) {
+      const Size size = measure(e.second);
+      total.cost += kValueCost + e.first.size() + size.cost;
+      total.height = std::max(total.height, size.height);
+    }
+    if (v.kind == Value::Kind::kSeq || v.kind == Value::Kind::kMap) ++total.height;
+    return total;
   }
 
   void attach(Value v, std::size_t cost, std::size_t height) {
@@ -315,6 +398,8 @@
       parent.value.items.push_back(std::move(v));
     } else if (!parent.key) {
       parent.key = std::move(v.s);  // a key is its scalar as written; null or a collection is ""
+    } else if (parent.merge) {
+      takeMerged(parent, std::move(v));
     } else {
       // Duplicate keys are all kept, in the order of the text.
       parent.value.entries.emplace_back(std::move(*parent.key), std::move(v));
@@ -362,6 +447,8 @@
   // strings.
   if (ResolvePlain(s).kind != Value::Kind::kString) return false;
   if (isOldBool(s) || isBase60(s)) return false;
+  // As a plain key it would be read as a merge and not as an entry of that name.
+  if (s == "<<") return false;
   // Numbers with digit separators (1_000) read as numbers in some readers.
   std::string no_sep;
   for (char c : s) {
